The `--help` text of the whole program says that import, export, convert and preview take `-o OUT`. The lower command takes it too, as its own help says, but it is missing from that sentence. The program's help should name every command whose own help describes `-o`, and stay right when a command is added.

The build should also refuse a command entry that lacks a required field, reads host data without describing its input, or has an exit status text that does not fit its sentence, reuses a shared status or names a code missing from the program's help. Today only comments guard most of this.

The problem that a user can see is in `programFooter`. Its first paragraph is a fixed string that says "import, export, convert and preview take -o OUT". The entry for `lower` says in its own `writes` text that "OUT (-o) is the lowered sheet's file (UTF-8)". So `cssfilter --help` leaves out a command whose own help describes the option, and a reader of the program's help has no hint that `lower` can write to a file.

The cause is that the same fact is kept in two places. Each entry describes its output in `writes`, and the program's footer repeats by hand which commands have an output file. Nothing connects the two, so a new entry can be complete in itself and still leave the footer wrong. Adding the word "lower" to the string would repair today's text and leave the same trap for the next command.

The exit statuses have the same weakness. `programFooter` passes `kConversionCodes` to `exitStatuses`, and the comment above it says that an entry with a code outside that list needs the code added there too. That is a rule for a person to remember. If `lower`, whose `fails` is null today, were given the text "4 a sheet nested too deeply", its own help would explain status 4 and the program's help would not mention it. The file would compile without a word.

Another rule that lives in a comment concerns `writes`, which must not be null because `commandFooter` makes a `std::string` from it untested. `Command` is an aggregate, so an entry that stops after the `readsHostData` flag is still accepted, and its `writes` and `fails` become null. At best a compiler warning mentions it. Building a `std::string` from a null pointer is undefined behaviour, and `main` sets the footer of every subcommand from `commandFooter` in one loop, so one bad entry probably breaks runs that have nothing to do with that command.

For the output option I want the table to be the source. `takesOutputFile` looks for "(-o)" in the `writes` text, and `outputFileCommands` joins the names of the matching commands in table order. A separate flag in `Command` would be more explicit, but it would mean a new field in the header and one more position to fill in every entry. It would also be a second statement of something that `writes` already says, and the two could disagree just as the footer does now.

Searching prose for a marker has a cost, which is that the wording now carries meaning. I choose "(-o)" with its parentheses because a bare "-o" would also match inside a word such as "read-only". The comment on the table has to tell the next author that mentioning "(-o)" in `writes` puts the command into the program's help.

With the present lines the sentence begins "import, export, convert and preview take -o OUT". With the new lines it begins "import, export, convert, preview and lower take -o OUT". The rest of the paragraph keeps its wording, including the pointer to the help of `demo`. The text still goes through `wrapped` as one string, so a line break after the longer list may fall at a different word.

The joining needs a little care with separators. `outputFileCommands` counts the matches first and then counts down while it appends names. A name that is not the first gets ", " before it, or " and " when it is the last one left. A single match would give just its name without a separator. The verb "take" would then be wrong, but with several such commands in the table I do not think that case deserves code.

The remaining rules can be checked while the file is compiled. `kCommands` is `constexpr`, and the operations on `std::string_view` that I need can run in constant expressions, as can `std::all_of` in C++20, which the header already requires through `std::span`. A `static_assert` is better here than a check at run time. The table never depends on input, so a mistake in it belongs to the person who is editing it and not to somebody who runs the program.

`hasNeededFields` requires `name`, `summary`, `define` and `writes`. It also requires `reads` when `readsHostData` is set, because otherwise the footer would explain how to tell the two containers apart without saying what the command reads. Null stays allowed for `reads` without that flag and for `fails`. The header documents both, and `lower` relies on the second.

`hasFittingCodes` checks the `fails` text. `exitStatuses` places it between "0 success; " and the shared statuses, so it must not be empty, start with a capital letter or end with a full stop. Each code in it must also appear in `kProgramCodes`, the name that I give to the list in the program's help. At the moment `kProgramCodes` is simply `kConversionCodes`, so the exit status paragraph of the program's help keeps its text. The separate name lets the footer and the check refer to the same list, even if that list later stops being the conversion's own.

The comparison has to work on whole numbers. A plain search for "1" would succeed inside "10 host data too new", and the check would then accept a code that nobody explains. `takeCode` therefore takes one complete run of digits at a time. From `kImportCodes` it yields "1", "3" and "9", each of which occurs in `kProgramCodes`. The text with status 4 yields "4", finds no match there, and stops the build. The price is that any number in such a text counts as an exit status, so the comment on the lists has to say that they hold no other number.

One more conflict is worth refusing. `kSharedExitStatuses` gives 2 and 74 a meaning for every command, and `exitStatuses` itself explains 0. If an entry listed 2 with a meaning of its own, its help would explain the same status twice and differently. Looking only in `kProgramCodes` would miss this when the code is added to `kConversionCodes`, because that list is also the one being compared with. So `hasFittingCodes` tests against the shared statuses as well.

A test should pin down that `programFooter` names `lower` among the commands that take `-o OUT`. Since the text is wrapped, such a test should treat a line break like a blank. A second useful test goes through `commandTable` and expects the name of each command whose `writes` holds "(-o)" in that sentence. The compile-time rules need no test of their own for the present table, because the file does not compile unless its entries keep them. The footers of the single commands should come out exactly as before.

@@ -11,16 +11,22 @@
 constexpr const char* kCssInput = "IN is CSS text: a file, or standard input when IN is absent or \"-\".";
 constexpr const char* kHostDataInput = "IN is host data: a file, or standard input when IN is absent or \"-\".";
 // The code lists begin in lower case and end without a full stop because exitStatuses sets them in
-// the middle of its sentence, followed by "; ".
+// the middle of its sentence, followed by "; ". Every number in them counts as an exit status, so
+// they hold no other number.
 constexpr const char* kImportCodes =
     "a failed import returns its code (1 bad input data, 3 out of memory, 9 general failure)";
 constexpr const char* kConversionCodes =
     "a failed conversion returns its code (1 bad input data, 3 out of memory, 5 output failure, 9 general "
     "failure, 10 host data too new, 11 a style name that cannot be a selector)";
+// The list in the program's own help. It has to include the codes of every entry; the conversion's
+// list does.
+constexpr const char* kProgramCodes = kConversionCodes;
 
 // Entries are filled by position, so a new field in Command shifts what follows it in each entry.
 // `reads` and `fails` may be null and then drop out of the footer; `writes` may not, since
-// commandFooter turns it into a std::string untested. The flag after `reads` adds the paragraph on
+// commandFooter turns it into a std::string untested. The static_asserts below refuse an entry
+// without it. A `writes` that mentions "(-o)" also puts its command into the program's help as one
+// that takes an output file. The flag after `reads` adds the paragraph on
 // telling the two containers apart. The table has static storage, so the spans and pointers handed
 // out below stay valid for the whole run.
 constexpr std::array kCommands = {
@@ -65,6 +71,13 @@
             nullptr},
 };
 
+// The parentheses keep a word such as "read-only" from counting as the option.
+constexpr std::string_view kOutputOption = "(-o)";
+
+constexpr bool takesOutputFile(const Command& command) {
+    return std::string_view(command.writes).find(kOutputOption) != std::string_view::npos;
+}
+
 constexpr const char* kHostDataKinds =
     "Host data is an importer block when its 32-bit value at byte 4 is 12 (the block's headerBytes), and an "
     "export container otherwise (there byte 4 holds the offset of the first section, which is 14 or more).";
@@ -72,6 +85,52 @@
 // texts.
 constexpr const char* kSharedExitStatuses = "2 a usage error; 74 a file that cannot be read or written.";
 constexpr std::size_t kFooterWidth = 96;
+
+// From here to the static_asserts, the entries are checked while this file is compiled: one that
+// breaks a rule stops the build instead of spoiling a help text.
+constexpr std::string_view kDigits = "0123456789";
+
+// Returns the digits of the first number in `rest` and leaves in `rest` what follows them. The
+// result is empty when `rest` holds no number.
+constexpr std::string_view takeCode(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_of(kDigits), rest.size()));
+    const std::string_view code = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(code.size());
+    return code;
+}
+
+// Whole numbers are compared, so "1" is not found in "10 host data too new".
+constexpr bool listsCode(std::string_view list, std::string_view code) {
+    for (std::string_view listed = takeCode(list); !listed.empty(); listed = takeCode(list)) {
+        if (listed == code) return true;
+    }
+    return false;
+}
+
+// A command that reads host data needs `reads` as well: the footer would otherwise explain the two
+// containers without naming an input.
+constexpr bool hasNeededFields(const Command& c) {
+    return c.name != nullptr && c.summary != nullptr && c.define != nullptr && c.writes != nullptr &&
+           (c.reads != nullptr || !c.readsHostData);
+}
+
+// `fails` has to fit into the sentence of exitStatuses. Each of its codes needs a meaning in the
+// program's help, and none may be a status that exitStatuses explains for every command.
+constexpr bool hasFittingCodes(const Command& c) {
+    if (c.fails == nullptr) return true;
+    std::string_view rest = c.fails;
+    if (rest.empty() || (rest.front() >= 'A' && rest.front() <= 'Z') || rest.ends_with('.')) return false;
+    for (std::string_view code = takeCode(rest); !code.empty(); code = takeCode(rest)) {
+        if (!listsCode(kProgramCodes, code)) return false;
+        if (code == "0" || listsCode(kSharedExitStatuses, code)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasNeededFields),
+              "an entry lacks name, summary, define or writes, or reads host data without a reads text");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasFittingCodes),
+              "a fails text does not fit its sentence, reuses a shared status or has a code not in kProgramCodes");
 
 // The text broken at blanks into lines of at most kFooterWidth characters.
 std::string wrapped(const std::string& text) {
@@ -112,6 +171,19 @@
     return line + kSharedExitStatuses;
 }
 
+// The names of the commands that take -o, in table order, as part of a sentence: "a, b and c".
+std::string outputFileCommands() {
+    auto left = std::count_if(kCommands.begin(), kCommands.end(), takesOutputFile);
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!takesOutputFile(command)) continue;
+        if (!names.empty()) names += left == 1 ? " and " : ", ";
+        names += command.name;
+        --left;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::span<const Command> commandTable() { return kCommands; }
@@ -136,15 +208,16 @@
     return footer + wrapped(exitStatuses(command.fails));
 }
 
-// The conversion codes stand for the whole program here: 1, 3, 5, 9, 10 and 11 include the codes
-// that the other entries name. An entry that gains a code outside this list needs it added there
-// too.
+// Both the commands that take -o and the codes follow the table: the names are collected from it,
+// and an entry with a code outside kProgramCodes does not compile.
 std::string programFooter() {
     return wrapped(
                "Every command that reads CSS or host data reads standard input when IN is absent or \"-\" "
-               "(demo: see its help). import, export, convert and preview take -o OUT, a file replaced only "
-               "when the command succeeds; every command writes to standard output otherwise.") +
-           "\n" + wrapped(exitStatuses(kConversionCodes)) +
+               "(demo: see its help). " +
+               outputFileCommands() +
+               " take -o OUT, a file replaced only when the command succeeds; every command writes to "
+               "standard output otherwise.") +
+           "\n" + wrapped(exitStatuses(kProgramCodes)) +
            "\nRun 'cssfilter COMMAND --help' for the options of one command.";
 }
 
